A restore disk with no volume type, or with one the destination cannot use, always becomes gp2. Administrators need to choose that fallback through the setting sDefaultRestoreVolumeType under VirtualServer, with gp2 kept where it is unset or unusable for the disk. Warnings must name the type actually used.

AdjustVolumeType replaces the volume type in two cases: the disk carries none, or IsVolumeTypeValid rejects the one it carries. Both cases end in kDefaultVolumeType, which is the literal gp2, and the warning for a rejected type prints the same constant. A site that standardises on another type therefore gets gp2 volumes whenever a restore falls back, and has to convert them afterwards.

I read the fallback from the agent's settings, because the choice belongs to the installation and not to a single job. AdjustVolumeType is the right place for the lookup: the snapshot revert calls this function as well as the streaming restore, so both follow the same setting. Reading it in the streaming loop would leave the revert on gp2. The signature stays as it is, so neither caller changes. The lookup happens only when a fallback is needed, so a disk with a usable type causes no extra settings read.

The configured name cannot be trusted blindly, since a typo or a type that is unsuitable for a small disk could make the volume creation fail. I put the name on a copy of the disk and pass the copy to IsVolumeTypeValid, which applies the same check that a job's own type gets. If the check fails, gp2 is used without a check, as it is now. The same happens if the setting is absent, empty, or names the very type that was just rejected. An administrator who picks a provisioned type probably also gets the IOPS derived for that type further down, which seems the consistent result.

Take a disk with an empty volumeType and the setting at gp3, where the type list offers gp3 for its size. Today the disk gets gp2; with the setting honoured it gets gp3. If the disk instead asks for an unknown type io9, the warning now ends in "volume type [gp2]." and will end in "volume type [gp3].". Tests should pin both cases, plus an unknown configured name and an absent setting, which both give gp2.

@@ -15,6 +15,9 @@
 constexpr long long kGiB = 1LL << 30;
 constexpr int kMaxProvisionedIops = 64000;
 constexpr char kDefaultVolumeType[] = "gp2";
+// "VirtualServer" setting: the volume type to fall back to instead of
+// kDefaultVolumeType, for the disks it is valid for.
+constexpr char kDefaultVolumeTypeSetting[] = "sDefaultRestoreVolumeType";
 
 // Messages name a disk by its display name, else by its source volume.
 const std::string& DiskName(const VMInfoStructs::SDisk& disk) {
@@ -71,18 +74,27 @@
 void CAmazonInfo::AdjustVolumeType(SDisk& disk, const RestoreCtx& ctx,
                                    const std::vector<VMInfoStructs::SVolumeTypeInfo>& types) {
     const char* const fn = __PRETTY_FUNCTION__;
-    if (!disk.volumeType.empty() && !IsVolumeTypeValid(disk, types)) {
+    const bool rejected = !disk.volumeType.empty() && !IsVolumeTypeValid(disk, types);
+    std::string fallbackType = kDefaultVolumeType;
+    if (rejected || disk.volumeType.empty()) {
+        // The configured type has to pass the same check as the job's own.
+        SDisk candidate = disk;
+        if (KDPlatformInfo().getString("VirtualServer", kDefaultVolumeTypeSetting, candidate.volumeType) &&
+            IsVolumeTypeValid(candidate, types))
+            fallbackType = candidate.volumeType;
+    }
+    if (rejected) {
         AddRestoreWarning(ctx, DiskName(disk),
                           Format("Volume type [%s] could not be used for volume [%s]. Volume has been restored using "
                                  "volume type [%s].",
-                                 disk.volumeType, DiskName(disk), kDefaultVolumeType),
+                                 disk.volumeType, DiskName(disk), fallbackType),
                           false);
         EvDebug::Debug(fn, "Invalid volume type [%s] set for volume [%s]. Ignoring the volume type field.",
                        disk.volumeType.c_str(), DiskName(disk).c_str());
         disk.volumeType.clear();
     }
     if (disk.volumeType.empty()) {
-        disk.volumeType = kDefaultVolumeType;
+        disk.volumeType = fallbackType;
         EvDebug::Debug(fn, "Setting volumeType [%s] for disk [%s]", disk.volumeType.c_str(), DiskName(disk).c_str());
     }
     const long long gib = disk.size / kGiB;
